The lookup tests for large registry files spell out the same padded value text in every expectation for a numbered key. They also compare only the value's data, so a wrong type would pass, and the two-key check dereferences results that may be empty. State the expected padded value once and compare whole results, so that a missing or mistyped value fails plainly.

The expectations for the numbered keys are built by hand: "Key00000 ", "Key00377 " and "Key00999 " in the case table, then "Key00010 " and "Key00900 " in the two-key check, each followed by std::string(40, 'x'). That is one rule written five times: the key's name, a space and forty padding characters. Changing the padding means finding all five places, and a reader has to compare the copies to see that they agree.

The second awkwardness is how the results are compared. The table holds a std::optional<std::string>, so its loop has to unwrap the found value into an optional of its Data before comparing. This conversion drops Type, although WineRegistryValue already has a defaulted operator==. The two-key check goes further: it asserts that both has two elements, then reads both[0]->Data and both[1]->Data. The size says nothing about whether either element holds a value, so a failed lookup would dereference an empty std::optional, which is undefined behaviour, instead of producing an ordinary test failure.

I want a small helper, LargeValue, that takes the key's name and returns the whole WineRegistryValue, with type 1 and the padded text. The table can then hold std::optional<WineRegistryValue>, and the lookup result compares with it directly. A helper that returned only the string would remove the repetition but keep the unwrapping. I leave LargeRegistry to write its own text, so that the expectation is stated separately from the code that builds the input. The cost is that the padding rule still has to match what LargeRegistry writes, so the helper sits right after that function and its comment names it.

For software\\KEY00999, the present table expects only the text "Key00999 " plus forty x characters, and a result with that text but type 2 would pass. With the new expectation, the same lookup must give type 1 and that text, and type 2 fails. The "sub" and "b" cases gain the same check through WineRegistryValue{1, "sub"} and WineRegistryValue{1, "b"}. Type 1 is right for all of them because they are plain quoted text, for which the reader gives type 1. If the lookup for Software\\Key00010 returned nothing, the present check would dereference an empty optional; the new one compares that empty optional with a value, which is simply unequal.

The cases that expect std::nullopt need no rewording, since that converts to the new optional type just as it does to the old one, and an absent key still has to give an empty result. The size assertion on both has to stay, because indexing the vector is only safe once it has two elements. Nothing outside these tests needs to change, and the reader's behaviour is untouched: the same keys are looked up in the same text, and only the strictness and the wording of the expectations differ.

@@ -163,6 +163,12 @@
     return text;
 }
 
+// The value that LargeRegistry writes for its numbered key `name`: the name, a space and the
+// padding that makes the file large.
+WineRegistryValue LargeValue(const std::string& name) {
+    return {1, name + " " + std::string(40, 'x')};
+}
+
 TEST(WineRegistryFileTest, ALargeFileIsSearchedInWinesOrderOfKeys) {
     // A key comes before its subkeys, and those before a sibling whose name goes on after the
     // key's: "Key00500\\Sub" before "Key00500 B", although " " is the smaller byte.
@@ -172,14 +178,14 @@
     ASSERT_GT(text.size(), 100000u);
     struct Case {
         std::string key;
-        std::optional<std::string> value;
+        std::optional<WineRegistryValue> value;
     };
     const Case cases[] = {
-        {.key = "Software\\Key00000", .value = "Key00000 " + std::string(40, 'x')},
-        {.key = "Software\\Key00377", .value = "Key00377 " + std::string(40, 'x')},
-        {.key = "software\\KEY00999", .value = "Key00999 " + std::string(40, 'x')},
-        {.key = "Software\\Key00500\\Sub", .value = "sub"},
-        {.key = "Software\\Key00500 B", .value = "b"},
+        {.key = "Software\\Key00000", .value = LargeValue("Key00000")},
+        {.key = "Software\\Key00377", .value = LargeValue("Key00377")},
+        {.key = "software\\KEY00999", .value = LargeValue("Key00999")},
+        {.key = "Software\\Key00500\\Sub", .value = WineRegistryValue{1, "sub"}},
+        {.key = "Software\\Key00500 B", .value = WineRegistryValue{1, "b"}},
         {.key = "Software\\Key00500 A", .value = std::nullopt},
         {.key = "Software\\Key00377 B", .value = std::nullopt},
         {.key = "Software\\Key01000", .value = std::nullopt},
@@ -189,8 +195,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.key);
-        const auto found = FindWineRegistryValue(text, test.key, "Value");
-        EXPECT_EQ(found ? std::optional<std::string>(found->Data) : std::nullopt, test.value);
+        EXPECT_EQ(FindWineRegistryValue(text, test.key, "Value"), test.value);
     }
 }
 
@@ -212,8 +217,8 @@
     const auto both = host::FindWineRegistryValues(
         LargeRegistry("Key", 1000, -1, ""), {"Software\\Key00010", "Software\\Key00900"}, "Value");
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0]->Data, "Key00010 " + std::string(40, 'x'));
-    EXPECT_EQ(both[1]->Data, "Key00900 " + std::string(40, 'x'));
+    EXPECT_EQ(both[0], LargeValue("Key00010"));
+    EXPECT_EQ(both[1], LargeValue("Key00900"));
 }
 
 }  // namespace
